When the LZ4 library refuses a block, the error says only that the block is "damaged or larger than its size prefix". These are two different faults: one means corrupt bytes, the other a wrong size written by whoever made the blob. The person reading the error cannot tell which to pursue.

The error should say which fault it is. For an intact block that is too large, it should also give the size the block decodes to and the room there was. Keep the present wording and add the detail after it. Successful decoding must not become slower.

The block is handed to LZ4_decompress_safe with the size of the input and the size of `out`, and any negative result leads to one fixed text. The library uses a negative result both for malformed input and for output that does not fit, so `written` alone cannot separate the two. The existing message is honest about that, but it leaves the reader with two explanations that call for different remedies.

The information is still in the block. An LZ4 block is a run of sequences, and each one states its literal length and its match length. Adding those lengths up gives the decoded size without producing any output. If the lengths run past the input, or an offset points before the start of the output, the block is malformed. So I want a small helper that walks the sequences and returns either the total or nothing, with a short description of the layout in the comment at the top, because the helper depends on it.

One alternative is to decode again into a larger buffer and see whether that succeeds. The existing ratio of 255 output bytes per block byte shows why I reject it: a failed decode could then demand a very large allocation just to word an error. Reading meaning into the particular negative number is no better, since I would be relying on a detail of the library to separate the cases. The walk needs no allocation for output and takes time linear in the block. It runs only after `written < 0`, so a successful decode does no extra work.

Take a block made of the token 0xA0 and ten literal bytes, with a size prefix of 4. Today the library refuses it and the text ends at "larger than its size prefix". With the walk, the same text continues with "(it decodes to 10 bytes, 4 fit)". Now take the token 0xA0 followed by only three bytes, with a size prefix of 10. Today this gives exactly the same text as the first block. Afterwards it ends in "(it is malformed)", because ten literals are promised and three bytes remain.

Several details of the walk matter. A 4-bit length of 15 continues in extension bytes until one differs from 255, and running out of input there is damage. A match is 4 bytes longer than its coded length. The last sequence stops after its literals, so reaching the end of the input at that point is the normal finish, whereas ending straight after a match is not, and neither is an empty block. An offset of zero, or one greater than the size so far, is also damage. The total is kept in 64 bits, so a block that decodes to more than an `int` can express is still counted correctly.

The library may also refuse a block whose lengths add up to something that does fit, because it has rules of its own about how a block must end. Calling that block too large would be false. I therefore report sizes only when the total is greater than `out.size()`, and call everything else malformed. I print `out.size()` as the room, not as the prefix, because the direct path sizes its buffer as the smaller of the declared size and the output bound, so the two numbers can differ.

The old wording stays intact at the front, after the caller's own `failure` text, so anything that looks for that phrase still finds it; a check for the complete message would have to change. The codec dispatch calls the same function with its own prefix text and gets the added detail as well. Tests should pin down both example blocks, a block with an extended length that is too large for its prefix, a match offset of zero in a block that the library refuses, and an input that ends inside the extension bytes.

@@ -1,4 +1,6 @@
 // Size-prefixed LZ4: a 4-byte little-endian output size, then one raw block.
+// A block is a run of sequences: a token with two 4-bit lengths, literals, a
+// match offset and the match; the last sequence ends after its literals.
 #include <lz4.h>
 
 #include <algorithm>
@@ -13,10 +15,48 @@
 
 constexpr std::size_t PREFIX = 4;
 
+// A 4-bit length of 15 goes on in extension bytes; a match is 4 bytes longer
+// than its coded length.
+constexpr std::size_t LZ4_OFFSET_BYTES = 2;
+constexpr std::uint64_t LZ4_LENGTH_FULL = 15;
+constexpr std::uint64_t LZ4_MIN_MATCH = 4;
+
 // A block byte adds at most 255 output bytes (a match length extension),
 // and the block API cannot produce more than INT_MAX bytes.
 constexpr std::uint64_t LZ4_MAX_RATIO = 255;
 constexpr std::uint64_t LZ4_SLACK = 64;
+
+// The bytes `block` decodes to, added up from the lengths of its sequences
+// without decoding it; nothing when the block is malformed.
+std::optional<std::uint64_t> block_content_size(Blob block) {
+  std::size_t pos = 0;
+  std::uint64_t size = 0;
+  // Adds the extension bytes to a full length; false when the input ends first.
+  const auto extend = [&](std::uint64_t& length) {
+    if (length != LZ4_LENGTH_FULL) return true;
+    while (pos < block.size()) {
+      const std::uint8_t byte = block[pos++];
+      length += byte;
+      if (byte != 255) return true;
+    }
+    return false;
+  };
+  while (pos < block.size()) {
+    const std::uint64_t token = block[pos++];
+    std::uint64_t literals = token >> 4;
+    if (!extend(literals) || literals > block.size() - pos) return std::nullopt;
+    pos += static_cast<std::size_t>(literals);
+    size += literals;
+    if (pos == block.size()) return size;
+    if (block.size() - pos < LZ4_OFFSET_BYTES) return std::nullopt;
+    const std::uint64_t offset = std::uint64_t{block[pos]} | (std::uint64_t{block[pos + 1]} << 8);
+    pos += LZ4_OFFSET_BYTES;
+    std::uint64_t match = token & LZ4_LENGTH_FULL;
+    if (offset == 0 || offset > size || !extend(match)) return std::nullopt;
+    size += match + LZ4_MIN_MATCH;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +82,15 @@
   const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
                                           reinterpret_cast<char*>(out.data()), static_cast<int>(block.size()),
                                           static_cast<int>(out.size()));
-  if (written < 0) fail(std::string(failure) + ": the block is damaged or larger than its size prefix");
+  if (written < 0) {
+    // The library does not tell the two faults apart; the sequences do.
+    const std::optional<std::uint64_t> size = block_content_size(block);
+    std::string detail = "it is malformed";
+    if (size && *size > out.size()) {
+      detail = "it decodes to " + std::to_string(*size) + " bytes, " + std::to_string(out.size()) + " fit";
+    }
+    fail(std::string(failure) + ": the block is damaged or larger than its size prefix (" + detail + ")");
+  }
   return static_cast<std::size_t>(written);
 }
 
